Several tests of the settings object say that something is left alone, but their checks would not notice if it changed. A refused SetRegistry name is only compared with the file, not with the properties in memory. Clearing an unassigned AutoGenData is called without any check. The rewritten properties are checked for some elements only, and a second object that shares a document never writes. Make these tests, and the ones for global properties and unique numbers, fail when a call disturbs state that it should keep. Keep all present checks; the program's behaviour stays as it is.

These tests share one weakness. They describe what a call must leave alone, but mostly check only what the call is meant to produce. A regression that returns the right value and also damages something nearby would pass. I want each place to look at the neighbouring state too, without changing what the program is expected to do today.

The clearest case is the call to ClearAutoGenData(true) on an object whose AutoGenData is unassigned. The comment beside it says that there is nothing to do, yet no check follows. If the function created an empty list there, the test would continue into fill and stay green. I want both argument values tried while the list is null, with a check after each call that it is still null.

The same test then clears with false and checks that two records remain, with Rowno 1 and 3. That proves which records survive and in which order, but not that they survive intact. ClearAutoGenData is documented to clear the ParentList of each record it removes, so a plausible slip is to clear the lists of the kept records as well. With such a slip, the size is still 2 and the Rowno values are still 1 and 3. The new loop also looks at RType and at ParentList, where it expects the single line "p". An emptied list then fails on its Count of 0 instead of passing.

A second call with false is worth having too. Once only "mod" records are left, it should drop nothing, so the size must still be 2. The check that true empties the list follows as before.

For the rewritten file, the present checks read children 0, 3 and 4 out of five. Nothing looks at children 1 and 2, and the names of children 0 and 3 are not compared. Suppose that SetRegistry emptied the Mixed element while storing "off". The child count would still be 5, the three texts would still match, and the test would pass. With a table of all five names and texts, the second entry expects Mixed with "M", so an empty text fails at index 1.

I prefer a table here to a few more indexed lines, because the order of the elements is part of the claim and a table shows it at a glance. It also lets the same comparison run over two roots, the one loaded from the file and gf.LocalProps. The file and the tree in memory are written by different steps, so a test that inspects only one of them can miss a difference. Comparing the two xml() texts directly would be shorter, but a reload may treat white space differently, so I compare elements instead. The getfrom attribute is checked on both roots as well.

In the sharing test, one object writes while the other only reads. The shared document is checked through its number of children and through what the reader gets, so a lost attribute on it would go unnoticed. Taking shared.xml() before ShareProps is called and comparing it at the end covers the whole document. This does not depend on which parts the parser keeps, because both texts come from the same handle.

The second reader should also get its turn to write. After the file checks, other stores "third" under trace. It must then hold a document that is neither shared nor the one gf owns. It reads "third" for trace and empty text for more, because its copy comes from the shared document and not from gf. Meanwhile gf still reads "off". This has to come last: both objects probably save under the same folder, and an earlier write would replace the file that the preceding checks describe. Those checks use saved, which is already loaded by then.

The refusal test has the most to gain. For names such as "two words" it expects EXmlError, and after the loop it compares the file with "old". An implementation that added something to the tree and then raised would pass, and the damage would reach the disk with the next good save. I take gf.ZlProps.xml() before the loop and compare it after every bad name, together with the file. Comparing inside the loop also means that the failure message names the culprit.

The failed save is different, because there the change is meant to stay in memory. The present line confirms that trace reads "kept", and I leave that alone. What it lacks is the consequence: the next successful save has to carry the retained value. So I restore StartPath, store another key and look for "kept" in the loaded file. I also check that the missing folder was not created and that the file in the real folder was untouched by the failed attempt.

That successful save replaces "old", so the file must be set to "old" again before the cases without a document. Comparing with the freshly written text instead would be weaker: a faulty call that saved the unchanged document again could produce the same bytes. With "old" in place, any write shows.

SetRegistry is documented to raise Exception while LocalProps or ZlProps is null, but only the first of these is exercised. I keep the root handle, clear LocalProps for the existing case, then put it back and clear ZlProps for the other one. EXPECT_THROW accepts derived types, so Exception also covers EXmlError. I keep it that way because Exception is what the declaration promises, and a test should not demand a more exact type than that. I also do not check memory after this last case, since nothing I know of promises it.

The two remaining places are small. For GetGlobalProperty, the present checks after GlobalProps is assigned ask only for postauto in two spellings. A lookup that fell back to LocalProps when the global child is missing would pass them, so I ask for trace, which must give empty text, while GetRegistry still gives "on" for it and empty text for postauto. For the unique numbers, the loop resets GlobalSerialNo to c.before between GetNumber and GenerateNumber, which hides what each call left behind. If c.before is 99999, a counter that wrapped to 0 after returning the right text would pass today. Now it must be c.before + 1, which is 100000. Gen_id gets the same treatment with a negative Incr, because it is documented to ignore both arguments.

All of this stays within functions that the settings object, the XML model and the runtime helpers already declare, and std::size comes with the string and vector headers. No expectation describes new behaviour; each follows from the declared contract or from a check that already stands. If one of them fails, the program has drifted from what these tests already say about it, and that is the signal I want from them.

@@ -80,12 +80,24 @@
     }
   };
   TGeneralFunctions gf;
-  gf.ClearAutoGenData(true);  // unassigned list: nothing to do
+  for (bool delModRec : {false, true}) {
+    gf.ClearAutoGenData(delModRec);  // unassigned list: nothing to do
+    EXPECT_FALSE(gf.AutoGenData) << delModRec;
+  }
   fill(gf);
   gf.ClearAutoGenData(false);
   ASSERT_EQ(gf.AutoGenData->size(), 2u);
   EXPECT_EQ((*gf.AutoGenData)[0]->Rowno, 1);
   EXPECT_EQ((*gf.AutoGenData)[1]->Rowno, 3);
+  // Only a dropped record has its ParentList cleared; the kept ones come through whole.
+  for (const auto& rec : *gf.AutoGenData) {
+    EXPECT_EQ(rec->RType, "mod");
+    ASSERT_TRUE(rec->ParentList);
+    ASSERT_EQ(rec->ParentList->Count(), 1);
+    EXPECT_EQ(rec->ParentList->Strings(0), "p");
+  }
+  gf.ClearAutoGenData(false);  // nothing left to drop
+  EXPECT_EQ(gf.AutoGenData->size(), 2u);
   gf.ClearAutoGenData(true);
   EXPECT_TRUE(gf.AutoGenData->empty());
   fill(gf);  // released with the object
@@ -127,14 +139,23 @@
   EXPECT_EQ(gf.GetRegistry("newkey"), "a<&>b");
 
   const XmlDocument saved = XmlDocument::loadFromFile(file);
-  const XmlNode root = saved.documentElement();
-  EXPECT_EQ(root.attribute("getfrom"), "db");
-  const auto children = root.childElements();
-  ASSERT_EQ(children.size(), 5u);
-  EXPECT_EQ(children[0].text(), "off");     // the first "trace" changes
-  EXPECT_EQ(children[3].text(), "second");  // a later one does not
-  EXPECT_EQ(children[4].nodeName(), "newkey");
-  EXPECT_EQ(children[4].text(), "a<&>b");
+  const struct { const char* name; const char* text; } expected[] = {
+      {"trace", "off"},  // the first "trace" changes
+      {"Mixed", "M"},
+      {"empty", ""},
+      {"trace", "second"},  // a later one does not
+      {"newkey", "a<&>b"},
+  };
+  // The file and the tree in memory hold the same elements in the same order.
+  for (const XmlNode& root : {saved.documentElement(), gf.LocalProps}) {
+    EXPECT_EQ(root.attribute("getfrom"), "db");
+    const auto children = root.childElements();
+    ASSERT_EQ(children.size(), std::size(expected));
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i].nodeName(), expected[i].name) << i;
+      EXPECT_EQ(children[i].text(), expected[i].text) << i;
+    }
+  }
 }
 
 // ShareProps lets several objects read one document; the first SetRegistry works on a copy, so the
@@ -143,6 +164,7 @@
   const XmlDocument shared = XmlDocument::parse("<!-- kept out --><props setto=\"x\"><trace>on</trace></props>");
   TGeneralFunctions other;
   other.StartPath = dir.str();
+  const std::string before = shared.xml();
   gf.ShareProps(shared);
   other.ShareProps(shared);
   EXPECT_EQ(gf.GetRegistry("trace"), "on");
@@ -160,6 +182,16 @@
   EXPECT_EQ(saved.documentElement().attribute("setto"), "x");
   EXPECT_EQ(saved.documentElement().childElements().size(), 2u);
   EXPECT_EQ(saved.xml().find("kept out"), std::string::npos);
+
+  // The other reader copies the shared document in its turn, not the copy that gf made.
+  EXPECT_FALSE(gf.ZlProps == shared);
+  other.SetRegistry("trace", "third");
+  EXPECT_FALSE(other.ZlProps == shared);
+  EXPECT_FALSE(other.ZlProps == gf.ZlProps);
+  EXPECT_EQ(other.GetRegistry("trace"), "third");
+  EXPECT_EQ(other.GetRegistry("more"), "");
+  EXPECT_EQ(gf.GetRegistry("trace"), "off");
+  EXPECT_EQ(shared.xml(), before);
 }
 
 // Invalid element names raise EXmlError before the file is touched; a failed save raises
@@ -167,17 +199,34 @@
 // nothing is written.
 TEST_F(PropsTest, SetRegistryRefusesBadNamesAndReportsSaveFailures) {
   writeFile(file, "old");
+  const std::string before = gf.ZlProps.xml();
   for (const char* bad : {"", "two words", "1st", "a<b"}) {
     EXPECT_THROW(gf.SetRegistry(bad, "v"), EXmlError) << bad;
-  }
-  EXPECT_EQ(readFile(file), "old");
+    // Neither the tree in memory nor the file has changed.
+    EXPECT_EQ(gf.ZlProps.xml(), before) << bad;
+    EXPECT_EQ(readFile(file), "old") << bad;
+  }
 
   gf.StartPath = dir.str() + "missing/";
   EXPECT_THROW(gf.SetRegistry("trace", "kept"), EInOutError);
   EXPECT_EQ(gf.GetRegistry("trace"), "kept");
-
-  gf.LocalProps = XmlNode();  // no document loaded: a clear error, no file
+  EXPECT_FALSE(DirectoryExists(gf.StartPath));
+  EXPECT_EQ(readFile(file), "old");
+
+  // The next save that succeeds carries the change kept in memory.
   gf.StartPath = dir.str();
+  gf.SetRegistry("later", "1");
+  const XmlNode savedRoot = XmlDocument::loadFromFile(file).documentElement();
+  EXPECT_EQ(savedRoot.findChild("trace").text(), "kept");
+  EXPECT_EQ(savedRoot.findChild("later").text(), "1");
+
+  writeFile(file, "old");
+  const XmlNode root = gf.LocalProps;
+  gf.LocalProps = XmlNode();  // no root element to write into: a clear error, no file
+  EXPECT_THROW(gf.SetRegistry("trace", "v"), Exception);
+  EXPECT_EQ(readFile(file), "old");
+  gf.LocalProps = root;
+  gf.ZlProps = XmlDocument();  // no document to save: the same
   EXPECT_THROW(gf.SetRegistry("trace", "v"), Exception);
   EXPECT_EQ(readFile(file), "old");
 }
@@ -189,6 +238,10 @@
   gf.GlobalProps = global.documentElement();
   EXPECT_EQ(gf.GetGlobalProperty("postauto"), "t");
   EXPECT_EQ(gf.GetGlobalProperty("PostAuto"), "");
+  // Neither lookup falls back to the other's node.
+  EXPECT_EQ(gf.GetGlobalProperty("trace"), "");
+  EXPECT_EQ(gf.GetRegistry("trace"), "on");
+  EXPECT_EQ(gf.GetRegistry("postauto"), "");
 }
 
 // GetNumber, GenerateNumber and Gen_id each add one to GlobalSerialNo. The text is SesCount padded
@@ -211,9 +264,14 @@
     gf.SesCount = c.sesCount;
     gf.GlobalSerialNo = c.before;
     EXPECT_EQ(gf.GetNumber(), c.text);
-    // The counter is reset so GenerateNumber starts from the same value as GetNumber.
+    EXPECT_EQ(gf.GlobalSerialNo, c.before + 1);
+    // The counter is reset so GenerateNumber and Gen_id start from the same value as GetNumber.
     gf.GlobalSerialNo = c.before;
     EXPECT_EQ(gf.GenerateNumber(), std::stod(c.text));
+    EXPECT_EQ(gf.GlobalSerialNo, c.before + 1);
+    gf.GlobalSerialNo = c.before;
+    EXPECT_EQ(gf.Gen_id("othertable", -7), std::stod(c.text));
+    EXPECT_EQ(gf.GlobalSerialNo, c.before + 1);
   }
 }
 
